Reflect on a set of cells walks the set one cell at a time, so mirroring a nearly full board costs far more than mirroring a sparse one. The reflection check mirrors both the marks and the playable cells of a position, and the playable set is largest early in the game. Mirroring a set should take a bounded amount of work that does not grow with the number of cells. Results must stay exactly as they are, including for stray off-board bits and for a geometry without cells. A layout too small for its largest board, or a wrong reversal, should fail the build.

The set version of Reflect first masks its argument with cells_, then loops while any cell remains. Each round takes the lowest cell, mirrors its bit number with the integer overload of Reflect, turns the result back into a one-cell Board and joins it to mirrored. The result is correct, but the work is proportional to the number of cells in the set. The file's opening comment describes shifting whole sets of marks, and this function does not work that way.

The cost matters because of who calls it. The reflection rule compares geometry.Reflect(position.marks()) with the marks, and geometry.Reflect(position.playable()) with the playable cells. On an empty 7 x 7 board the playable set has 49 cells, so the loop runs 49 times to learn that the board is symmetric. Marks are usually few, but playable cells are many for a good part of the game, and the number of rounds varies with the position.

The integer overload already shows the way out. It maps a bit to (side_ - 1) * (kStride + 1) - bit, which is a constant minus the bit number. Reversing a whole word does nearly the same thing: it maps a bit to kBits - 1 - bit. The two maps differ only by a fixed offset, so a full reversal followed by one right shift mirrors all the cells together. The constant is the mirror image of bit 0, so I can get it as Reflect(0) and need not repeat the formula. The shift is then Board::kBits - 1 - Reflect(0).

For the reversal I use the usual exchange of neighbouring groups: single bits first, then pairs, then groups of four, doubling until the group is half the word. That is six steps for the 64-bit word and seven for the 128-bit word. Each step is two masks, two shifts and a join, all of which BitBoard already offers. A builtin on a 64-bit integer would need a way to build a Board from raw words, and that constructor is private. Writing the steps over Board keeps the header unchanged and lets one template serve both layouts.

The masks can be computed at compile time. BitBoard's Cell, its default constructor and its binary operators are constexpr, so a constexpr function can collect the bits whose group number is even. Its operator|= is not constexpr, so that function has to assign the result of operator| instead. I prefer this to hexadecimal literals, because a 128-bit mask has no plain literal and would have to be assembled from two halves for the wide layout only.

A small example is side 3 in the narrow layout, where the stride is 9 and the last cell is bit 20. Take the set of bits 0 and 11. The present loop takes bit 0 and adds bit 20, then takes bit 11 and adds bit 9. With the reversal, bit 0 goes to bit 63 and bit 11 to bit 52. The shift is 63 - 20 = 43, which brings them to bits 20 and 9. The set is the same, and the number of steps no longer depends on how many cells went in.

The mask with cells_ has to stay, although the reason given for it changes. Today it prevents a negative bit number from reaching Cell. After a reversal, bits beyond the last cell would simply fall out in the right shift, but bits in spare columns would not. With side 3, bit 3 is a spare column and would come back as bit 17, which is also off the board. The present function drops such a bit, so I keep the mask and rewrite its comment to say this.

The case that could go wrong is a geometry without cells. For returns one with side 0 for an unknown side, and BitPosition starts out pointing at For(0). There Reflect(0) is -10 in the narrow layout, so the shift would be 73 on a 64-bit word, which is undefined behaviour. Today the masked set is empty and the loop never runs, so the result is an empty set. I therefore return early when the masked set is empty, which covers this case and also spares an empty set on a real board the reversal.

For the supported sides the shift must not be negative either. The last cell of the largest narrow board is bit 60, and that of the largest wide board is bit 117, so both fit their words. A static_assert in the constructor can state this for any layout, since filling cells_ relies on the same fact. I also make the reversal constexpr and check at compile time, for both words, that each single bit lands on its opposite. Every step only moves bits and joins them, so correct results for single bits carry over to whole sets.

The gain is not uniform. For a set of only a few cells the loop does about as much work as the fixed steps, or less, so the benefit comes from the fuller playable sets. I have no measurements and would want to time the searches before claiming a speedup. A runtime test could usefully compare the set overload with the integer overload cell by cell for every side of both layouts. It should also pin the empty result for side 0 and the dropping of a spare-column bit.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of board geometries, one per side, and finds cells that finish a line of three by
  * shifting whole sets of marks. Each query runs four times, once per direction, with the
- * direction's bit step as the shift, and the results are joined. Conversions between cell index
+ * direction's bit step as the shift, and the results are joined. A set is mirrored as a whole as
+ * well: its word is reversed and then shifted back onto the board. Conversions between cell index
  * and bit go through the row stride, so a spare column never counts as a cell.
  */
 #include "board/BitGeometry.h"
@@ -30,10 +31,44 @@
     return (before & (marks << (2 * s))) | (after & (marks >> (2 * s))) | (before & after);
 }
 
+// With the word cut into groups of kWidth bits, the bits of every other group, from the lowest on.
+template <int kWidth, class Board>
+constexpr Board AlternateGroups() {
+    Board mask;
+    for (int bit = 0; bit < Board::kBits; ++bit) {
+        if (bit / kWidth % 2 == 0) mask = mask | Board::Cell(bit);
+    }
+    return mask;
+}
+
+// The set with the order of all bits of its word reversed: bit b goes to kBits - 1 - b. Each step
+// exchanges neighbouring groups of kWidth bits, and the next step takes groups twice as wide.
+template <int kWidth = 1, class Board>
+constexpr Board Reversed(Board set) {
+    if constexpr (kWidth < Board::kBits) {
+        constexpr Board kLower = AlternateGroups<kWidth, Board>();
+        return Reversed<2 * kWidth>(((set & kLower) << kWidth) | ((set >> kWidth) & kLower));
+    } else {
+        return set;
+    }
+}
+
+// Whether Reversed takes each single bit to its opposite. The steps only move bits and join them,
+// so what holds for single bits holds for every set.
+template <class Board>
+constexpr bool ReversesEachBit() {
+    for (int bit = 0; bit < Board::kBits; ++bit) {
+        if (Reversed(Board::Cell(bit)) != Board::Cell(Board::kBits - 1 - bit)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class Layout>
 BitGeometry<Layout>::BitGeometry(int side) : side_(side) {
+    static_assert(Board::Bit(Layout::kMaxSide - 1, Layout::kMaxSide - 1) < Board::kBits,
+                  "the largest board must fit the layout's word");
     for (int index = 0; index < side * side; ++index) cells_ |= Board::Cell(BitOf(index));
     if (side % 2 == 1) centre_ = Board::Bit(side / 2, side / 2);
 }
@@ -68,13 +103,14 @@
 
 template <class Layout>
 typename BitGeometry<Layout>::Board BitGeometry<Layout>::Reflect(Board set) const {
-    Board mirrored;
-    // Bits off the board are dropped first, because their mirror image could be a negative bit
-    // number.
-    for (Board rest = set & cells_; rest.Any(); rest = rest.WithoutLowest()) {
-        mirrored |= Board::Cell(Reflect(rest.Lowest()));
-    }
-    return mirrored;
+    // Bits off the board are dropped first, because a bit of a spare column would come back as
+    // another bit of a spare column.
+    const Board onBoard = set & cells_;
+    // A board without cells has no last cell, and the shift below would exceed the word.
+    if (onBoard.Empty()) return onBoard;
+    // Reflect(0) is the board's last cell. The reversal leaves it above bit 0 by the number of
+    // bits that follow it in the word, so a shift by that number puts every cell in its place.
+    return Reversed(onBoard) >> (Board::kBits - 1 - Reflect(0));
 }
 
 template <class Layout>
@@ -92,5 +128,8 @@
            BlockedAlong<kFalling>(cell, marks) | BlockedAlong<kRising>(cell, marks);
 }
 
+static_assert(ReversesEachBit<BitBoard<NarrowLayout>>(), "the narrow word must reverse exactly");
+static_assert(ReversesEachBit<BitBoard<WideLayout>>(), "the wide word must reverse exactly");
+
 template class BitGeometry<NarrowLayout>;
 template class BitGeometry<WideLayout>;
